The layout of the TGIN chunk is written out twice: once in TextureGroup_CheckTGIN as word numbers, and once in TextureGroup_ReadTGIN as byte offsets. The reader follows offsets without testing them, so the two must agree, yet nothing ties them together and neither shows which field it means.

Describe the chunk's header and group record in one place, with named fields, and have both the checker and the reader work from that description. Valid chunks must load exactly as they do today, and refused chunks must keep their present refusal texts.

TextureGroup_CheckTGIN and TextureGroup_ReadTGIN are two halves of one contract. The checker vouches for the offsets in the TGIN chunk, and the reader then turns them into pointers with no test of its own. That division works as long as both halves mean the same words, and at present the only thing that keeps them together is the care of whoever changes them.

The two halves do not even count in the same unit. The checker walks fields 0 to 2 as texts and 4 to 7 as lists, multiplying each field number by 4. The reader passes byte offsets to a small lambda for the texts, namely 0, 4 and 8, and adds 12, 16, 20, 24 and 28 to the record pointer for the rest. To confirm that the fonts list is checked, I have to work out that byte 24 is word 6 and that 6 falls between 4 and 8. The comment above the checker explains the words by number but does not say which list is which.

The header has the same problem on a smaller scale. Its size appears as a bare 8 in the size tests of both functions, in the division that limits the count, and in the expression that finds the offset of group i. The version and the count are read through separate pointer expressions in each function.

I want the layout stated once, as types. TginHeader holds the version and the count, and TginRecord holds the eight words of a group under the names that the reader already uses for their destinations. A static_assert fixes the sizes at 8 and 32 bytes, so a member added or dropped by accident stops the build instead of shifting every field after it. That also makes kTginRecordBytes redundant, because sizeof(TginRecord) now gives the number that the range test needs.

The structures have to be copied out of the image and not overlaid on it. The existing Tgin_U32 copies its four bytes because offsets in the file need not be aligned, and the same holds for a whole record. A small template, Tgin_Read, does that copy for either structure. All members are uint32_t, so there is no padding, and each member receives the same bytes that Tgin_U32 gives for that word today.

I considered a table that pairs each record word with the member it fills, so that one loop could serve both functions. It would tie them together more strictly, but rows is a vector of uint32_t while sprites, fonts and tilesets are vectors of int32_t, so the table would need a special case at once. Pointers to members would also make seven plain assignments harder to read. With named fields, a search for fonts finds both the test and the use, which is enough for a record of this size.

I also considered merging the check into the reader, so that each offset is tested just before it is followed. That would go against how chunks are loaded: checkers are registered separately, and all of them pass over the whole image before the first reader runs. The reader would then have to report a refusal after it had already reset the table. The split should stay, and only the description should be shared.

The order of operations in the checker matters. The header may be copied only after the chunk is known to hold it, so the size test stays first and Tgin_Read comes after it. The same applies to the reader, where the single condition on size and version becomes two, with the copy between them. The record is likewise copied only after file.Holds has accepted its whole extent. The texts are still tested before the lists, and in the same order within each, so a record with several faults gives the same first refusal.

The division that bounds the count now subtracts sizeof(TginHeader), which is a size_t, from chunk.size. This cannot wrap, because a chunk smaller than the header has already been refused. For a chunk of 20 bytes it gives 12 divided by 4, so 3 offsets fit and a count of 4 is refused with the text about the list running past the chunk, as it is now.

The reader's helpers need a small change too. Tgin_List always returns int32_t values, so the rows are read into a temporary vector and then cast back to uint32_t one at a time. I make it a template on the element type, so that rows come back as uint32_t directly and the other three lists as int32_t. Since the values are consecutive 32-bit words, one memcpy replaces the loop. A list with a count of 0 skips the copy, because data() of an empty vector may be null and memcpy should not be given that. The text lambda becomes Tgin_Text, which takes the offset itself and still answers an empty string for 0.

As an example, take a record at offset 200 whose rows word is 300, with the words 2, 7 and 9 at offsets 300, 304 and 308. Today the checker reads field 4 from byte 216, accepts the list, and the reader reads byte 216 again through r + 16 and ends up with rows 7 and 9. In the new form both take r.rows, which is 300, and the reader copies the 8 bytes from 304 into a vector of two elements. The rows are again 7 and 9.

For a refusal, take an image of 400 bytes and a record whose fonts word is 398. The count word would need bytes 398 to 401, so Tgin_ListOk answers false. Today this is found at field 6, and in the new form at r.fonts. Both set the text "texture group list out of range", and the caller sees no difference.

No caller has to change. Both functions keep their signatures, and the refusal texts are the same strings. The reader still refuses a payload with a version above 1 before it touches the existing groups, which the tests exercise with a 12-byte payload. The later steps, TextureGroup_RemapTextures and TextureGroup_AssignTextures, receive the same rows and records as before.

A test should pin the field order, since that is what a slip in the structure would break. One record with three different texts, a load type other than 0 and four lists with different contents is enough, provided each value is compared with its own member after the read. Its offsets should include one that is not a multiple of 4, to cover the copying. On the checker's side, I would put each of the seven offsets out of range in turn and expect the text or list refusal that belongs to it, and include a list with a count of 0.

@@ -27,7 +27,6 @@
 // TextureGroup_Delete, which recycles the index. Records live in a vector, so a pointer to one may
 // dangle after a later add or reset.
 constexpr uint32_t kTginLastVersion = 1;
-constexpr uint32_t kTginRecordBytes = 32;
 constexpr char kDefaultGroupPrefix[] = "__Qn__";
 
 // The free list is a stack of indices ready for reuse. fileGroups counts the leading records that
@@ -62,6 +61,35 @@
   return v;
 }
 
+// The TGIN chunk opens with this header. One offset per group follows it, measured like the other
+// offsets here from the start of the image and not of the chunk.
+struct TginHeader {
+  uint32_t version;
+  uint32_t count;
+};
+static_assert(sizeof(TginHeader) == 8, "the header shares the game file's layout");
+
+// The record that a group's offset leads to. The first three members are offsets of texts and the
+// last four are offsets of lists, with 0 for none. The load type is a plain value.
+struct TginRecord {
+  uint32_t name, directory, extension;
+  uint32_t loadType;
+  uint32_t rows, sprites, fonts, tilesets;
+};
+static_assert(sizeof(TginRecord) == 32, "group records share the game file's layout");
+
+// A header or a record, copied out for the same reason as the word in Tgin_U32.
+template <typename T>
+T Tgin_Read(const uint8_t* p) {
+  T v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+uint32_t Tgin_RecordOffset(const uint8_t* payload, uint32_t group) {
+  return Tgin_U32(payload + sizeof(TginHeader) + 4 * group);
+}
+
 // A zero-terminated text at an offset of the image (0: none).
 bool Tgin_TextOk(const GameFileView& file, uint32_t offset) {
   if (offset == 0) return true;
@@ -80,14 +108,22 @@
   return file.HoldsList(static_cast<uint64_t>(offset) + 4, Tgin_U32(file.image + offset), 4);
 }
 
-std::vector<int32_t> Tgin_List(const uint8_t* image, uint32_t offset) {
-  std::vector<int32_t> out;
+// The terminator is trusted to be there, so the offset must have passed Tgin_TextOk.
+std::string Tgin_Text(const uint8_t* image, uint32_t offset) {
+  if (offset == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(image + offset));
+}
+
+template <typename T>
+std::vector<T> Tgin_List(const uint8_t* image, uint32_t offset) {
+  static_assert(sizeof(T) == 4, "list values are 32-bit words");
+  std::vector<T> out;
   if (offset == 0) return out;
   // The count is trusted here, so the offset must have passed Tgin_ListOk. At offset 100 with a
-  // count of 3, the values are read from 104, 108 and 112.
-  const uint32_t count = Tgin_U32(image + offset);
-  out.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<int32_t>(Tgin_U32(image + offset + 4 + 4 * i)));
+  // count of 3, the 12 bytes from 104 on are copied.
+  out.resize(Tgin_U32(image + offset));
+  // An empty vector may have no storage to name, and memcpy must not be given a null pointer.
+  if (!out.empty()) memcpy(out.data(), image + offset + 4, out.size() * sizeof(T));
   return out;
 }
 
@@ -109,41 +145,42 @@
 
 }  // namespace
 
-// The chunk holds a version, a count and then one offset per group, each measured from the start
-// of the image and not of the chunk. In a record, words 0 to 2 point to texts, word 3 is the load
-// type and needs no range test, and words 4 to 7 point to lists.
+// Tests the offsets that TextureGroup_ReadTGIN follows: the one of each group's record, and those
+// of the texts and lists in it. An offset added to TginRecord needs its test here before the
+// reader may use it. The load type needs no range test.
 bool TextureGroup_CheckTGIN(const GameFileView& file, const GameFileChunk& chunk, std::string* why) {
   const uint8_t* p = file.image + chunk.offset;
-  if (chunk.size < 8) {
+  if (chunk.size < sizeof(TginHeader)) {
     *why = "texture group chunk too short";
     return false;
   }
-  if (Tgin_U32(p) > kTginLastVersion) {
-    *why = "texture group chunk of version " + std::to_string(Tgin_U32(p)) + " is not supported";
+  const TginHeader header = Tgin_Read<TginHeader>(p);
+  if (header.version > kTginLastVersion) {
+    *why = "texture group chunk of version " + std::to_string(header.version) + " is not supported";
     return false;
   }
-  const uint32_t count = Tgin_U32(p + 4);
+  const uint32_t count = header.count;
   // Dividing the space left avoids the overflow that multiplying an untested count by 4 could
   // cause. A chunk of 20 bytes has room for 3 offsets.
-  if (count > (chunk.size - 8) / 4) {
+  if (count > (chunk.size - sizeof(TginHeader)) / 4) {
     *why = "texture group list runs past the chunk";
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = Tgin_U32(p + 8 + 4 * i);
-    if (!file.Holds(at, kTginRecordBytes)) {
+    const uint32_t at = Tgin_RecordOffset(p, i);
+    if (!file.Holds(at, sizeof(TginRecord))) {
       *why = "texture group record out of range";
       return false;
     }
-    const uint8_t* r = file.image + at;
-    for (uint32_t field = 0; field < 3; ++field) {
-      if (!Tgin_TextOk(file, Tgin_U32(r + 4 * field))) {
+    const TginRecord r = Tgin_Read<TginRecord>(file.image + at);
+    for (uint32_t text : {r.name, r.directory, r.extension}) {
+      if (!Tgin_TextOk(file, text)) {
         *why = "texture group text out of range";
         return false;
       }
     }
-    for (uint32_t field = 4; field < 8; ++field) {
-      if (!Tgin_ListOk(file, Tgin_U32(r + 4 * field))) {
+    for (uint32_t list : {r.rows, r.sprites, r.fonts, r.tilesets}) {
+      if (!Tgin_ListOk(file, list)) {
         *why = "texture group list out of range";
         return false;
       }
@@ -153,30 +190,28 @@
 }
 
 bool TextureGroup_ReadTGIN(const uint8_t* payload, uint32_t size, const uint8_t* image) {
-  if (size < 8 || Tgin_U32(payload) > kTginLastVersion) return false;
-  const uint32_t count = Tgin_U32(payload + 4);
+  if (size < sizeof(TginHeader)) return false;
+  const TginHeader header = Tgin_Read<TginHeader>(payload);
+  if (header.version > kTginLastVersion) return false;
+  const uint32_t count = header.count;
   // The old table is dropped only after the size and version tests, so a refused chunk leaves the
   // existing groups as they were.
   TextureGroup_Reset();
   g_TextureGroups.groups.resize(count);
   g_TextureGroups.inUse = g_TextureGroups.fileGroups = static_cast<int32_t>(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = image + Tgin_U32(payload + 8 + 4 * i);
+    const TginRecord r = Tgin_Read<TginRecord>(image + Tgin_RecordOffset(payload, i));
     TextureGroupRecord& g = g_TextureGroups.groups[i];
-    auto text = [&](uint32_t field) {
-      const uint32_t at = Tgin_U32(r + field);
-      return at != 0 ? std::string(reinterpret_cast<const char*>(image + at)) : std::string();
-    };
-    g.name = text(0);
-    g.directory = text(4);
-    g.extension = text(8);
-    g.load_type = Tgin_U32(r + 12);
+    g.name = Tgin_Text(image, r.name);
+    g.directory = Tgin_Text(image, r.directory);
+    g.extension = Tgin_Text(image, r.extension);
+    g.load_type = r.loadType;
     g.in_use = 1;
     g.loaded = g.load_type == kTextureGroupLoadDefault ? 1 : 0;
-    for (int32_t row : Tgin_List(image, Tgin_U32(r + 16))) g.rows.push_back(static_cast<uint32_t>(row));
-    g.sprites = Tgin_List(image, Tgin_U32(r + 20));
-    g.fonts = Tgin_List(image, Tgin_U32(r + 24));
-    g.tilesets = Tgin_List(image, Tgin_U32(r + 28));
+    g.rows = Tgin_List<uint32_t>(image, r.rows);
+    g.sprites = Tgin_List<int32_t>(image, r.sprites);
+    g.fonts = Tgin_List<int32_t>(image, r.fonts);
+    g.tilesets = Tgin_List<int32_t>(image, r.tilesets);
   }
   // The order matters: the first call fills each group's texture ids from its rows, and the second
   // walks those ids to mark the texture records.
